When there is no memory for a new pending change, a typed byte is not stored, yet the undo history still gets a step for it and the redo files are dropped. Undo then offers to take back something that never became pending. Setting the document's name has a similar weakness: the old name is already gone when memory for the new one is requested, so a program that ends there ends without it. Running out of memory in either place should leave the document's state as it was. The name the document currently holds should also be accepted as the new one.

Two functions in this file give up old state before they know that the new state can exist, and both do it around a memory request. `Record` notes the typed byte in the history and calls `DropRedoFiles` before it asks `changes.Insert` for a record. `SetName` frees the old copy and sets `name` to null before it calls `host.Alloc`. While memory is available nobody notices, because the later step succeeds. When memory runs out, the document is left describing something that did not happen.

In `Record` the result of `Insert` is ignored. `PendingChanges` refuses a record that it has no memory for and stays as it was, and `Insert` returns false in that case. The present comment admits the effect on the byte, which then exists as typed on the page only. It does not mention the history, which by that point already has a note saying that the byte went from `shown` to `new_byte`.

Take a byte at offset 100 that holds 41 in the file, has no record yet, and is typed to 42 while `Insert` fails. Under the present lines the history gets the step 41 to 42, the redo files are dropped, the list has no record, and the result is `Recorded::changed`. If the user then undoes that step, the editor probably replays it as a `Record` from 42 back to 41. If memory is available again by then, `Insert` stores a record whose `old_byte` is 42, a value that the file never held at that offset, and whose `new_byte` is the 41 already there. The document now reports unsaved work for a byte that equals the file.

With the new order, the same input reaches the list first. `StoreByte` reports `Stored::refused`, and `Record` returns before `history.Note` and `DropRedoFiles`. No step exists for the byte, so undo goes to the last change that really was stored, and whatever could be redone before the keystroke can still be redone. That is the right outcome, because the pending changes are the same as before it.

I keep returning `Recorded::changed` for the refused case. The declaration of `Recorded` says that `changed` also covers a change that could not be stored, and the byte entry code returns early only on `nothing`. A new result, or reusing `nothing`, would alter what the page does with the typed digit, which is a separate question from what the history remembers. The difference between refused and pending therefore stays inside this file, in a small enum that `Record` translates into the public one.

A smaller alternative is to leave the order alone and remove the note again when `Insert` fails. `UndoHistory` offers no call that drops only the last note, and `TakeUndo` moves the step to the redo side instead of forgetting it. It could not bring back redo files that are already deleted either. Asking the list first needs no repair afterwards, so I prefer it.

The three cases of the list move together into `StoreByte`: insert a record, rewrite its new byte, or erase it because the file's value is back. The rule that `old_byte` keeps the file's value stays with them. For a byte 41 typed to 42, then 43, then 41 again, the list gets an insert, a `SetNewByte` and an `Erase`, and the results are `changed`, `changed` and `restored`, exactly as today. Each of the three is still noted once with the same `shown` and `new_byte`, so the steps for successful typing do not differ.

The order of the two calls after the list matters as well. `DropRedoFiles` is meant to follow a note, since it removes the files of a redo that the note ended, so it stays directly behind `history.Note`. Neither call receives anything from the list. I still have to check that `DropRedoFiles` does not read the pending changes itself; it probably looks only at the history and the length steps. Skipping the note after a digit was announced is nothing new, because `Record` already returns `nothing` without a note when the byte keeps its value.

`Undo` cannot be refused, since it only erases, but it should follow the same order so that the comment at the top of the file holds for both functions. `Find` returns a pointer that is valid only until the list changes, so the record has to be copied before `Erase`. The note then uses the copy, from `new_byte` to `old_byte`, and `*old_byte` gets the same value as before. When there is no record the function still returns false and touches nothing.

In `SetName` the trouble is what happens inside `host.Alloc`, which ends the program when there is no memory. At that moment `name` is null, so anything on the way out that wants to mention the user's file has no name to use. Building the copy in a local pointer first and freeing the old one afterwards keeps `name` valid for the whole call. For a short time both copies exist, which costs only the length of one file name.

That order also removes a trap that the present comment has to warn about. If the document is named `a.bin` and `SetName(doc.Name())` is called, the present lines free the string and then run `strlen` on freed memory. With the new lines the string is read and copied while it is still allocated, and the name is `a.bin` afterwards. Passing null still clears the name, because the local copy simply stays null. The warning in the comment becomes false, so it has to say the opposite.

A test for `SetName` can pass the document its own name and compare the string, then pass null and expect `Name()` to be null. A host whose `Alloc` looks at `Name()` during the call can pin down that the old name is still there. For `Record`, the useful check on the normal path is the 41, 42, 43, 41 sequence, with its results and three undo steps. The refused case needs `malloc` to fail inside `Insert`, so it probably needs an allocator hook; it should expect `changed`, an unchanged `ChangeCount`, and the same `UndoSteps` and `RedoSteps` as before the call.

@@ -1,8 +1,9 @@
 /*
  * Holds the open stream, its known size and the byte edits not yet saved. Recording or undoing a
  * byte touches only the change list and the history, not the file; a reader fetches the bytes from
- * the stream and lays the changes over them. An edit is noted in the history first, then the redo
- * files are dropped, then the change list is updated.
+ * the stream and lays the changes over them. The change list takes an edit first; only then is it
+ * noted in the history and are the redo files dropped. An edit that the list has no memory for
+ * leaves the history and the redo files as they were.
  */
 #include "editor/document/document.h"
 
@@ -15,6 +16,34 @@
 
 #include "platform/file_io.h"
 
+namespace {
+
+// How the change list took a typed byte.
+enum class Stored {
+    refused, // no memory for a new record; the list is as it was
+    pending, // the record holds the new byte
+    erased,  // the byte holds its file value again, so its record is gone
+};
+
+// shown becomes the record's old_byte when the offset has no record yet.
+Stored StoreByte(PendingChanges& changes, file_offset offset, uint8_t shown, uint8_t new_byte) {
+    const ChangeRecord* record = changes.Find(offset);
+    if (!record) {
+        const bool inserted = changes.Insert(ChangeRecord{offset, shown, new_byte});
+        return inserted ? Stored::pending : Stored::refused;
+    }
+    // old_byte stays the file's value however often the byte is retyped: 41 typed to 42 and 43
+    // keeps 41, and typing 41 again erases the record.
+    if (new_byte == record->old_byte) {
+        changes.Erase(offset);
+        return Stored::erased;
+    }
+    changes.SetNewByte(offset, new_byte);
+    return Stored::pending;
+}
+
+} // namespace
+
 Document::Document(DocumentHost& owner) : host(owner) {}
 
 Document::~Document() {
@@ -23,15 +52,18 @@
     if (file) std::fclose(file);
 }
 
-// The old copy is freed before new_name is read, so the pointer that Name() returns must not be
+// The old copy is freed only once the new one is complete: host.Alloc ends the program when there
+// is no memory, and the document still has its name then. The pointer that Name() returns may be
 // passed in.
 void Document::SetName(const char* new_name) {
+    char* copy = nullptr;
+    if (new_name) {
+        const size_t length = std::strlen(new_name);
+        copy = static_cast<char*>(host.Alloc(static_cast<int32_t>(length + 1)));
+        std::memcpy(copy, new_name, length + 1);
+    }
     std::free(name);
-    name = nullptr;
-    if (!new_name) return;
-    const size_t length = std::strlen(new_name);
-    name = static_cast<char*>(host.Alloc(static_cast<int32_t>(length + 1)));
-    std::memcpy(name, new_name, length + 1);
+    name = copy;
 }
 
 bool Document::MeasureAtStart(file_offset* measured) {
@@ -97,32 +129,24 @@
 
 Recorded Document::Record(file_offset offset, uint8_t shown, uint8_t new_byte) {
     if (new_byte == shown || offset >= size) return Recorded::nothing;
+    const Stored stored = StoreByte(changes, offset, shown, new_byte);
+    // A record that cannot be stored leaves the byte as typed on the page only. It gets no note:
+    // undoing it would record a change from a value that the file never held.
+    if (stored == Stored::refused) return Recorded::changed;
     history.Note(offset, shown, new_byte);
     DropRedoFiles();
-    const ChangeRecord* record = changes.Find(offset);
-    if (!record) {
-        // A record that cannot be stored leaves the byte as typed on the page only.
-        changes.Insert(ChangeRecord{offset, shown, new_byte});
-        return Recorded::changed;
-    }
-    // old_byte stays the file's value however often the byte is retyped: 41 typed to 42 and 43
-    // keeps 41, and typing 41 again erases the record.
-    if (new_byte == record->old_byte) {
-        changes.Erase(offset);
-        return Recorded::restored;
-    }
-    changes.SetNewByte(offset, new_byte);
-    return Recorded::changed;
+    return stored == Stored::erased ? Recorded::restored : Recorded::changed;
 }
 
 bool Document::Undo(file_offset offset, uint8_t* old_byte) {
     const ChangeRecord* record = changes.Find(offset);
     if (!record) return false;
-    // The undo is itself noted, from the new value to the old. The record is read before Erase
-    // takes it out of the list.
-    history.Note(offset, record->new_byte, record->old_byte);
+    // Copied, because the pointer does not outlive Erase.
+    const ChangeRecord taken = *record;
+    changes.Erase(offset);
+    *old_byte = taken.old_byte;
+    // The undo is itself noted, from the new value to the old.
+    history.Note(offset, taken.new_byte, taken.old_byte);
     DropRedoFiles();
-    *old_byte = record->old_byte;
-    changes.Erase(offset);
     return true;
 }
